When a process started by the command-line tests hangs, crashes or never starts, the failure says too little. The nubo-desk helper turns all three into exit code -1 and throws away whatever a hung program wrote. The run-script test reads the exit code without asking whether the script ended normally, and leaves the script's standard input open, so a script that waits for input stalls until the timeout. Both should judge a process the same way: only a normal exit counts as an exit code, and any other ending fails with its cause and the captured standard error.

Two parts of this test class start a real process and then decide how it ended, and they do not agree. The helper `run` closes the write channel, waits 30 seconds, kills on a timeout and checks `exitStatus()` before it trusts `exitCode()`. `runScriptNeedsADesktop` has its own `QProcess` called `script`, waits the same 30 seconds and then compares `script.exitCode()` with 1. It does not close standard input and it does not look at `exitStatus()`.

The missing `exitStatus()` check is a logic error. `waitForFinished` returns true for a process that crashed as well as for one that exited, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The expected code in this test is 1, which is a small number that a signal can also carry. The later checks on the error text would probably catch most such cases, but the comparison that claims to verify "stop with exit 1" does not verify it.

The open standard input is a smaller fault of the same kind. `QProcess` gives the child a pipe, and until the write channel is closed a read in the child blocks. If `run.sh` ever asked a question, the test would sit for the full 30 seconds and then fail on `QVERIFY(script.waitForFinished(30000))`, whose message only repeats the expression. With the channel closed, the same read gets end of file immediately and the script goes on to its own exit.

The helper `run` has the opposite weakness: its verdict is right, but it loses the reason. On a failed wait it returns `{}`, so the result is exit -1 with empty `out` and `err`, even if the program printed a useful line before it hung. A binary that cannot be started takes the same path, because `waitForFinished` returns false then too. A crash does keep its output, but `programExitCodes` compares `r.exit` first and stops there, so the output is never printed.

Take the row that runs `status` and expects 3, and suppose the program writes one line to standard error and then hangs. Today `run` waits 30 seconds, kills it and returns -1 with an empty `err`, and the failure reads as -1 against 3. With the new code the exit is still -1, but `problem` holds the program's path, the words "was still running after 30 seconds" and the line from standard error. If the program exits normally with 3, `problem` is empty, `exit` is 3 and the existing comparisons run as before.

For the script, suppose bash is ended by signal 1 before it finishes. On Unix `QProcess` probably reports that signal number through `exitCode()`, in which case `QCOMPARE(script.exitCode(), 1)` passes for a script that never exited. With the new code `exitStatus()` is `CrashExit`, so `exit` stays -1, `problem` says that the process did not exit normally, and the test fails at that point.

I could add an `exitStatus()` check and a `closeWriteChannel()` call to the script test and leave `run` alone. That would repair the comparison, but it would leave two copies of the same sequence that have already drifted apart once. One static function, `finish`, that takes a started `QProcess` and returns a `Run` is the better fit. `run` then only builds the command line, and the script test only prepares its environment and its arguments.

Inside `finish` I treat the failed start first and return early. In that case there is no process to kill and no output to read, and reading from a device that was never opened only risks a Qt warning. `errorString()` gives the system's reason, which is the useful part when a binary is missing. I ask for `error()` before any call to `kill()`, because killing the process changes the error that `QProcess` reports.

On a timeout I keep the existing order of `kill()` followed by a 5 second `waitForFinished`, and read both streams after that. What the child wrote before it was killed is still in the pipes or in Qt's buffers, so it can be collected once the process is reaped. The script test gains this cleanup too, where before it left the kill to the destructor of `QProcess`.

I put the cause into a separate `problem` string and do not invent more negative exit codes. `exit` keeps its meaning, so -1 still never matches an expected code, and a test can print `problem` directly through `QVERIFY2`. The comment on `exit` names 0, 2 and 3 as the expected codes, which becomes too narrow once the script's 1 goes through the same struct, so it has to be reworded.

Each use then needs the check on `problem` before the comparison of the exit code; otherwise `QCOMPARE` would stop the test first and the reason would stay hidden. That concerns `programExitCodes`, the script test and `commandsLeaveNoDataBehind`, where the result of `run` has to be held in a variable first. The comparison with `cli::kExitNoClient`, which is 3 in the protocol header, stays, and so do the comparisons with `exit` and with 1. No check becomes weaker, because an abnormal ending already fails in `run` and now fails in the script test as well.

The expectations for the programs themselves do not move. The script test still wants exit code 1, the reason in standard error and an empty standard output, only read from the `Run`. Its process now sees end of file on standard input, which should not matter to a script that is meant to stop over a missing display before it does any work. I do not add a test that hangs or crashes on purpose: it would need a program built for it, and a hang would cost 30 seconds on every run. The rows that start a real process already pin down the normal path through `finish`.

@@ -18,33 +18,55 @@
     Q_OBJECT
 
 private:
-    // Runs the built nubo-desk with `arguments`; its exit code, standard output and error.
+    // How a started process ended, and what it wrote to standard output and error until then.
     struct Run {
-        // Stays -1 when the program did not finish in time or did not exit normally, so a hang or
-        // a crash never matches an expected code of 0, 2 or 3.
+        // Why there is no exit code: not started, not finished in time or not exited normally,
+        // with the standard error so far. Empty after a normal exit, whatever its code.
+        QString problem;
+        // Stays -1 when there is a problem, so a hang or a crash never matches an expected code.
         int exit = -1;
         QByteArray out;
         QByteArray err;
     };
+    // Waits for the end of a `process` that was just started and says how it ended.
+    static Run finish(QProcess& process)
+    {
+        Run result;
+        // With standard input closed, a command that reads from it gets end of file at once
+        // instead of blocking until the 30-second wait runs out.
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(30000);
+        // Asked before any kill(), which changes the error that QProcess reports.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+            return result;
+        }
+        if (!finished) {
+            // Killed and reaped, so that what it wrote until now can still be read below.
+            process.kill();
+            process.waitForFinished(5000);
+            result.problem = process.program() + QStringLiteral(" was still running after 30 seconds");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code that Qt holds for a crashed process means nothing, so it is not read.
+            result.problem = process.program() + QStringLiteral(" did not exit normally");
+        } else {
+            result.exit = process.exitCode();
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        if (!result.problem.isEmpty())
+            result.problem += QStringLiteral("; standard error: ") + QString::fromUtf8(result.err);
+        return result;
+    }
+
+    // Runs the built nubo-desk with `arguments` to its end.
     Run run(const QStringList& arguments)
     {
         QProcess process;
         // testsupport::builtProgram supplies the path of the built binary, so the test runs the
         // real program and not the parser alone.
         process.start(testsupport::builtProgram(QStringLiteral("nubo-desk")), arguments);
-        // With standard input closed, a command that reads from it gets end of file at once
-        // instead of blocking until the 30-second wait runs out.
-        process.closeWriteChannel();
-        // On a timeout the process is killed and reaped, and the default Run is returned: exit -1
-        // with empty output.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return {};
-        }
-        // A crashed process reports -1 here rather than whatever exit code Qt holds for it.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        return finish(process);
     }
 
 private slots:
@@ -220,6 +242,8 @@
         // The home was wiped in initTestCase, so no client listens and the command rows end with
         // the "not running" exit.
         const Run r = run(arguments);
+        // Checked before the exit code, which would only show -1 for a hang or a crash.
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exit, exit);
         // On failure, QVERIFY2 prints the raw output so the mismatch can be seen.
         QVERIFY2(QString::fromUtf8(r.out).contains(stdoutHas), r.out.constData());
@@ -254,24 +278,28 @@
         // The script path is built from the NUBO_SOURCE_DIR environment variable.
         script.start(
             QStringLiteral("bash"), {qEnvironmentVariable("NUBO_SOURCE_DIR") + QStringLiteral("/scripts/run.sh")});
-        QVERIFY(script.waitForFinished(30000));
+        const Run r = finish(script);
+        // A script ended by a signal has not stopped by itself, whatever code Qt holds for it.
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // The script must stop with exit 1 and explain itself, both the reason for the row and the
         // ways to get a display.
-        QCOMPARE(script.exitCode(), 1);
-        const QString err = QString::fromUtf8(script.readAllStandardError());
+        QCOMPARE(r.exit, 1);
+        const QString err = QString::fromUtf8(r.err);
         QVERIFY2(err.contains(reason), qPrintable(err));
         QVERIFY(err.contains(QStringLiteral("desktop session")));
         QVERIFY(err.contains(QStringLiteral("Xvfb")) && err.contains(QStringLiteral("VNC")));
         // Nothing is written to standard output; the whole explanation goes to standard error.
-        QCOMPARE(script.readAllStandardOutput(), QByteArray());
+        QCOMPARE(r.out, QByteArray());
     }
 
     void commandsLeaveNoDataBehind()
     {
         // Asking for a client that does not run creates no data folder and no settings.
         testsupport::wipeHome();
+        const Run r = run({QStringLiteral("status")});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // kExitNoClient from the protocol header is the exit code expected when no client runs.
-        QCOMPARE(run({QStringLiteral("status")}).exit, int(cli::kExitNoClient));
+        QCOMPARE(r.exit, int(cli::kExitNoClient));
         // Neither the data folder nor the settings folder may appear under the test home
         // afterwards.
         QVERIFY(!QFile::exists(testsupport::home() + QStringLiteral("/Documents")));
